The DynamicFont tests are thin where the input is bad. Nothing checks what a font answers for a code point it lacks, or for a pixel size below one. The check on an oversized glyph also passes when the glyph comes back empty, and the test with a font cut short can pass without any font bytes at all. Text and sizes can come from scripts, so these answers should be pinned down: missing characters still draw a box, sizes out of range act like the nearest allowed size, and a bare font header is refused.

DynamicFont promises three things about bad input. Bytes that FreeType cannot read are an error. A code point that the font lacks makes Glyph return false while still filling in a missing-glyph box. Pixel sizes are clamped to the range from 1 to kMaxPixelSize, which is 512. The tests touch the first promise and the upper end of the third, but some of those checks hold for the wrong reason, and the second promise has no check. I want each of them to fail if the behaviour behind it breaks.

The oversized glyph shows the problem best. The test asks for U'H' at size 100000 and then expects huge.maxY - huge.minY to be at most kMaxPixelSize. A default GlyphBox has both values at 0, so if Glyph drew nothing the comparison would be 0 <= 512 and would pass. With the new checks, the same empty box fails EXPECT_FALSE(huge.empty()), and it also fails the expectation that the glyph is taller than the one at size 20. A correctly clamped glyph satisfies both, and the existing count of four cached glyphs still applies because no further glyph is requested in that test.

The truncated font has a similar hole. The vector cut is filled by ReadFile and then resized to a third of its size. ReadFile probably returns an empty vector for a file that it cannot open, and a third of zero is zero. Open would then refuse the empty bytes, partial.ok() would be false, and the body of the if would be skipped, so the test would pass without a truncated font having been tried. An ASSERT_FALSE on cut.empty() before the resize stops the test there and names the path. I keep the if itself, because whether FreeType opens a shortened font is deliberately left open.

In the same test, the junk bytes 1 to 13 do not even begin like a font, so they say little about a file that gets past the first look. Twelve bytes that start with the version 0x00010000 and then count zero tables are a closer miss. There is nothing in them to draw from, so Open has to answer an error, just as it does for the junk and for the empty bytes.

For missing characters I use DejaVu Sans, which has no Chinese ideographs, and ask for U'国' at size 20. The call must return false, the box must not be empty, and the advance must be positive, because the text still has to draw something and move on. The loop asks for U'国' a second time, since glyphs are kept after the first rendering and the false answer has to survive that. It also asks for 0xD800, a lone surrogate, and 0x110000, one past the last code point. All of them stand for the same missing glyph, so their advance should equal the first one.

For sizes, I compare each request with the nearest allowed size instead of writing down pixel measurements. Sizes 0 and -20 are paired with 1, while 513 and 100000 are paired with 512. Fixed numbers would tie the test to one version of the font and of FreeType, whereas equal advances, equal box widths and equal line heights state the clamping rule directly. Line is included because layout asks for it separately from Glyph. Its height must also be positive, so that two zero answers do not count as agreement.

I considered comparing texture coordinates or cachedGlyphCount to show that both requests share one picture. That would pin how the cache builds its key, which the clamping rule does not promise, and coordinates also go stale when the atlas grows. The boxes and line metrics are what a text sees, so they are the better thing to hold fixed.

No production code needs to change, because the header already documents the clamping and the missing-glyph box. The new expectations rest on that documented behaviour. The main thing to confirm when running them is that Line clamps its size in the same way as Glyph, which the header states for pixel sizes in general.

@@ -38,8 +38,11 @@
   auto font = DynamicFont::Open("junk", SharedBytes::FromVector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_FALSE(font.ok());
   EXPECT_FALSE(DynamicFont::Open("empty", SharedBytes()).ok());
+  // The header of a TrueType font that counts no tables.
+  EXPECT_FALSE(DynamicFont::Open("header", SharedBytes::FromVector({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).ok());
   // A font cut short: FreeType may open its directory, but nothing it answers may crash.
   std::vector<std::uint8_t> cut = ReadFile(testing::kLatinFontPath);
+  ASSERT_FALSE(cut.empty()) << "cannot read " << testing::kLatinFontPath;
   cut.resize(cut.size() / 3);
   auto partial = DynamicFont::Open("cut", SharedBytes::FromVector(cut));
   if (partial.ok()) {
@@ -47,6 +50,23 @@
     partial.value()->Glyph(U'A', 20, FontStyle::Bold, box);
     partial.value()->Glyph(U'~', 20, FontStyle::Italic, box);
     (void)partial.value()->Line(20);
+  }
+}
+
+// A code point the font lacks is answered with false and a box to draw in its place.
+TEST(DynamicFontTest, ACodePointTheFontLacksGetsTheMissingGlyphBox) {
+  auto font = testing::OpenFontFile(testing::kLatinFontPath);
+  GlyphBox first;
+  EXPECT_FALSE(font->Glyph(U'国', 20, FontStyle::Normal, first));
+  EXPECT_FALSE(first.empty());
+  EXPECT_GT(first.advance, 0.0f);
+  // The same when asked again, for a lone surrogate and for a value past the last code point.
+  const char32_t lacking[] = {U'国', 0xD800, 0x110000};
+  for (char32_t c : lacking) {
+    GlyphBox box;
+    EXPECT_FALSE(font->Glyph(c, 20, FontStyle::Normal, box)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(box.empty()) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(box.advance, first.advance) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -62,6 +82,9 @@
   EXPECT_NE(bold.uv[0], regular.uv[0]);
   font->Glyph(U'H', 100000, FontStyle::Normal, huge);
   EXPECT_LE(huge.maxY - huge.minY, DynamicFont::kMaxPixelSize);
+  // Clamped, not dropped: an empty box would keep within that bound too.
+  EXPECT_FALSE(huge.empty());
+  EXPECT_GT(huge.maxY - huge.minY, regular.maxY - regular.minY);
   EXPECT_EQ(font->cachedGlyphCount(), 4u);
 }
 
@@ -93,5 +116,25 @@
   EXPECT_GT(inked, 0);
 }
 
+// A size outside 1..kMaxPixelSize measures like the nearest size inside.
+TEST(DynamicFontTest, SizesOutOfRangeAreClampedAtBothEnds) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  constexpr int kMax = DynamicFont::kMaxPixelSize;
+  const Case cases[] = {{0, 1}, {-20, 1}, {kMax + 1, kMax}, {100000, kMax}};
+  auto font = testing::OpenFontFile(testing::kLatinFontPath);
+  for (const Case& c : cases) {
+    GlyphBox asked, used;
+    EXPECT_TRUE(font->Glyph(U'H', c.asked, FontStyle::Normal, asked)) << c.asked;
+    EXPECT_TRUE(font->Glyph(U'H', c.used, FontStyle::Normal, used)) << c.used;
+    EXPECT_EQ(asked.advance, used.advance) << c.asked;
+    EXPECT_EQ(asked.maxX - asked.minX, used.maxX - used.minX) << c.asked;
+    EXPECT_GT(font->Line(c.asked).height(), 0.0f) << c.asked;
+    EXPECT_EQ(font->Line(c.asked).height(), font->Line(c.used).height()) << c.asked;
+  }
+}
+
 }  // namespace
 }  // namespace kingdoms
